The settings tests cover only the conversion between `AppConfig` and JSON text. Loading and saving through the settings store is not exercised here, so a save that damages the user's existing configuration when a write fails would go unnoticed. Please cover loading a missing file, loading back what was saved, and a write that fails partway, still without touching the real disk.

The tests here stop at text: the last check passes one `AppConfig` through `serialize_config` and `parse_config` and compares the two values. That says nothing about `load_config` and `save_config`, which the program uses to get that text in and out of a file. The header promises more for them: a write goes to a `.tmp` file beside the target and is then moved over it, so a reader finds the old text or the new, never a part. That promise matters most when a write fails, and it deserves a check next to the conversion it depends on.

The store already takes its operating-system side as a `SettingsFiles` reference, so I can implement that interface over a `std::map` from path to text. The alternative is a temporary folder on the real disk, but the opening comment rules out touching the disk, and a real write is hard to make fail halfway on demand. The in-memory class needs one switch, `fail_write`. When it is set, `write_file` stores the first half of the text and returns an error. Storing half rather than nothing is deliberate, because it makes a direct write to the target leave visible damage.

One test can tell the whole story in order. With no file present, `read_file` returns `std::nullopt` and loading should give `AppConfig{}`. After a successful save of `https://shop.example` with `opened_once` true, loading should give that same value. Then `fail_write` is turned on and a second save, of `https://other.example` with `opened_once` false, must report failure, while loading must still return the first value.

The second save shows why the check has force. The serialized text is 67 characters long, so the failing write keeps 33 of them, ending inside the address just after `https://other.`. If `save_config` wrote straight to `config.json`, that unclosed object would be what loading finds. Strict parsing would turn it into the defaults, and the comparison with the saved value would fail. With the temporary file, the fragment lands in `config.json.tmp`, `replace_file` is not called after the error, and the old text survives. I expect the present implementation to behave this way because its header says so, but its body still has to be checked against the new test.

I check only that the failed save is not `ok()`, not its error text, since the header does not promise that the text passes through unchanged. `create_directories` simply succeeds, because a map has no folders. `config_root` returns a fixed path only to satisfy the interface, as the test supplies its own path. `<map>` has to be included, and the opening comment should mention loading and saving, as it currently describes only reading and writing the text. A failing `replace_file` is a separate case that I leave out to keep the test focused on the partial write.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between AppConfig and its JSON text, without touching the disk. Reading is
  * all or nothing: one fault anywhere yields a default AppConfig instead of the fields that were
- * good. Writing gives one fixed layout that reads back to an equal value.
+ * good. Writing gives one fixed layout that reads back to an equal value. Loading and saving run
+ * over files held in memory, where a write that fails partway must leave the old config in place.
  */
 #include "lib/settings.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tevara {
 namespace {
@@ -77,5 +79,44 @@
   EXPECT_EQ(parse_config(serialize_config(round)), round);
 }
 
+// With fail_write set, a write stores the first half of the text and then reports an error.
+class MemoryFiles : public SettingsFiles {
+ public:
+  std::map<fs::path, std::string> texts;
+  bool fail_write = false;
+
+  Result<fs::path> config_root() override { return fs::path("root"); }
+  std::optional<std::string> read_file(const fs::path& path) override {
+    const auto it = texts.find(path);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+  }
+  Status create_directories(const fs::path&) override { return {}; }
+  Status write_file(const fs::path& path, std::string_view text) override {
+    texts[path] = text.substr(0, fail_write ? text.size() / 2 : text.size());
+    if (fail_write) return fail("disk full");
+    return {};
+  }
+  Status replace_file(const fs::path& from, const fs::path& to) override {
+    texts[to] = texts.at(from);
+    texts.erase(from);
+    return {};
+  }
+};
+
+TEST(SaveConfig, FailedWriteKeepsTheOldConfig) {
+  MemoryFiles files;
+  const fs::path path = "settings/config.json";
+  EXPECT_EQ(load_config(files, path), AppConfig{});  // no file yet
+
+  const AppConfig saved{"https://shop.example", true};
+  EXPECT_TRUE(save_config(files, path, saved).ok());
+  EXPECT_EQ(load_config(files, path), saved);
+
+  files.fail_write = true;
+  EXPECT_FALSE(save_config(files, path, {"https://other.example", false}).ok());
+  EXPECT_EQ(load_config(files, path), saved);
+}
+
 }  // namespace
 }  // namespace tevara
